JPEG pictures saved for print, with four ink components (CMYK, or its YCCK form), cannot be loaded today. The decoder refuses them with libjpeg's message about an unsupported colour conversion, although the file is sound and other programs show it. A user whose map was exported that way has to convert it elsewhere first. Such pictures should load like any other JPEG and show sensible colours, whether the file stores amounts of ink or, as files with an Adobe marker do, the inverted values. Exact colour-managed output is not needed. Pictures that load today must look the same.

The refusal comes from a single assignment. After jpeg_read_header, the decoder sets out_color_space to JCS_EXT_BGRA or JCS_EXT_ARGB, depending on the byte order, whatever components the file has. libjpeg can produce those layouts from grey, YCbCr and RGB pictures, but it has no conversion from CMYK or YCCK to them. For a four-component picture, the next call, jpeg_start_decompress, therefore raises libjpeg's unsupported-conversion error before any row is decoded.

libjpeg does offer JCS_CMYK as output for both kinds of file. A CMYK file passes through unchanged, and a YCCK file has its first three components turned back into C, M and Y while K is kept. So the decoder can ask for JCS_CMYK whenever jpeg_color_space is one of those two, and the last step from inks to red, green and blue has to be done here. For every other picture the requested colour space stays what it is now.

The awkward part is what the four numbers mean. libjpeg returns them as the file stores them, and there are two conventions. Files that carry an Adobe marker normally store the values inverted, so 255 means no ink. Files without the marker store the amount of ink, so 255 means full ink. libjpeg records the marker in saw_Adobe_marker while it reads the header, so the choice can be made once per picture, before decoding starts. A small enum, JpegInks, holds the answer, with a third value for pictures that have no inks at all.

The conversion itself is the simple multiplicative one. Once the values are expressed as the light each ink lets through, each of red, green and blue is its own value times the black value, divided by 255 with rounding. Stored ink amounts are first inverted with an exclusive or against 255. This ignores any embedded colour profile, so saturated inks look brighter than on paper. Honouring profiles would need a colour-management library that this decoder does not use, and a map picture only has to be readable.

Take a full cyan pixel without black. A file with the Adobe marker stores it as 0, 255, 255, 255, and a file without the marker stores it as 255, 0, 0, 0. Under the present lines neither file gets as far as a pixel. Under the new ones both give light values 0, 255, 255 with black at 255, so both become 0xFF00FFFF. If I ignored the marker, one of the two files would come out as a negative, and this particular one would be completely black.

A half-tone example checks the rounding. With the Adobe marker, the stored values 128, 255, 255, 128 give a red of (128 * 128 + 127) / 255, which is 64, while green and blue are (255 * 128 + 127) / 255, which is 128. The pixel is therefore 0xFF408080. The same formula already premultiplies alpha in the PNG reader, as the pm lambda. I give it one name, mul255, and let pm call it, so both places round alike and the PNG results do not change.

A CMYK pixel takes four bytes, exactly as an ARGB32 pixel does, and this settles where to convert. The row length computed as size_t(w) * 4 fits both layouts, so libjpeg can write its ink values straight into the rows that will hold the pixels, and the conversion can overwrite them there. No second buffer is needed, and the buffer-size arithmetic stays as it is. Each pixel's four bytes are read before the result is stored, so overwriting in place is safe.

When to convert matters as much as where. One pass over the finished raster would be shorter to write, but the loop copies each group of rows with copyRows as soon as it is decoded, and the copy would then hold raw ink values. The first rows are also decoded into band and moved over the picture with memcpy. Converting right after jpeg_read_scanlines, before either of those steps, means that every later step sees finished pixels.

For that reason I combine setting up the row pointers, calling jpeg_read_scanlines and converting into one helper, readRows, in place of pointRows. jpeg_read_scanlines may deliver fewer rows than requested, so the helper converts only the number of rows the call returns. Converting all n rows would change bytes that have not been decoded yet, which could be part of the old picture when decoding happens in place. The row-pointer array moves into the helper, so bandRows becomes a constant outside the decode function.

A decode that stops part way needs no special handling. If libjpeg jumps out during a read, rowsDone has not advanced, because it is set only after the rows have been read, converted and copied. The failure path probably greys everything from rowsDone on, judging by the missing-row colour defined for it, so unconverted ink values should not stay on screen. The helper and the conversion own no object with a destructor, so the long jump skips nothing there.

Damaged data that libjpeg merely warns about looks slightly different. libjpeg fills missing blocks with mid-level samples in every component. In a four-ink picture that means half of each colour under half black, which comes out as a grey near 0x40 rather than 0x80. It is still plainly a grey area, so I leave it, but the comment on missingRowColour equates that constant with libjpeg's own fill and has to mention the exception.

The comment on the file-size limit also needs a second look. It justifies 8 bytes per pixel with a figure of 4.1 bytes for noise at quality 100 without chroma subsampling. That is a three-component figure, and four components at the same cost per component come to about 5.5 bytes. The limit still leaves room, so the constant stays, but the reasoning beside it should cover the pictures that are now accepted.

Callers need no change. The function signatures stay the same, and TPicture::LoadFromBytes and decodeJpeg simply succeed for files they used to reject with a PictureError. A picture of one or three components still gets the same output colour space as before, and for it the conversion returns at once, so its pixels come straight from libjpeg as they do now. A file with some other component layout that libjpeg cannot convert still fails as it does today.

Tests should encode small CMYK pictures with libjpeg, one with an Adobe marker and one without, and check that white, full cyan and full black come out close to the expected colours. A YCCK file should give nearly the same pixels as the CMYK one. A picture with setKeepLoadCopy on, loaded twice at the same size, would cover the in-place route and show that the copy equals the picture. Using setJpegFailureForTesting at a later row would confirm that the decoded rows are converted and the rest is grey.

@@ -29,6 +29,11 @@
 
 constexpr const char* onlyJpegText = "only JPEG pictures are read";
 
+// a * b for values where 255 stands for one, rounded to the nearest.
+constexpr uint32_t mul255(uint32_t a, uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
 [[noreturn]] void unreadable(const std::string& name, const std::string& why) {
     throw vx::PictureError("Unable to read the picture \"" + name + "\": " + why);
 }
@@ -96,7 +101,9 @@
     return pictureSizeAllowed(width, height, fileSize) ? JpegResult::ok : JpegResult::tooBig;
 }
 
-constexpr uint32_t missingRowColour = 0xFF808080; // the grey libjpeg fills in with
+// The grey libjpeg fills in with. (In a picture of four inks its filling comes
+// out darker: half of each ink under half black.)
+constexpr uint32_t missingRowColour = 0xFF808080;
 
 // Why a decode that ended by a long jump stopped.
 JpegResult stopOf(const JpegErrors& err, const JpegProgress& progress) {
@@ -133,9 +140,54 @@
     TBitmap* copy;  // gets the same pixels, row band by row band
 };
 
-// n rows of rowBytes from at, for jpeg_read_scanlines.
-void pointRows(JSAMPROW* rows, uint8_t* at, size_t rowBytes, unsigned n) {
+// What the four components of a picture made for print (CMYK, or YCCK, which
+// libjpeg turns into CMYK) stand for. libjpeg hands them out as the file has
+// them, and files differ: those with an Adobe marker store the light that each
+// ink lets through (255: no ink), the others the ink itself (255: full ink).
+enum class JpegInks { none, asInk, asLight };
+
+// Known once the header is read.
+JpegInks inksOf(const jpeg_decompress_struct& c) {
+    if (c.jpeg_color_space != JCS_CMYK && c.jpeg_color_space != JCS_YCCK) return JpegInks::none;
+    return c.saw_Adobe_marker ? JpegInks::asLight : JpegInks::asInk;
+}
+
+// What to ask of libjpeg: finished pixels where it can make them. It has no
+// way from inks to red, green and blue; those come as they are, also four
+// bytes a pixel, for inksToPixels.
+J_COLOR_SPACE outputSpace(JpegInks inks) {
+    if (inks != JpegInks::none) return JCS_CMYK;
+    // B, G, R, A in memory is cairo's ARGB32 on a little-endian machine.
+    return G_BYTE_ORDER == G_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+}
+
+// Turns C, M, Y, K at at into opaque ARGB32 pixels, in place. Each colour is
+// the light its ink lets through, dimmed by the black; a colour profile in the
+// file is not looked at.
+void inksToPixels(uint8_t* at, size_t pixels, JpegInks inks) {
+    if (inks == JpegInks::none) return;
+    const uint32_t flip = inks == JpegInks::asInk ? 0xFF : 0;
+    for (; pixels > 0; --pixels, at += 4) {
+        const uint32_t black = at[3] ^ flip;
+        const uint32_t red = mul255(at[0] ^ flip, black);
+        const uint32_t green = mul255(at[1] ^ flip, black);
+        const uint32_t blue = mul255(at[2] ^ flip, black);
+        const uint32_t px = 0xFF000000u | red << 16 | green << 8 | blue;
+        std::memcpy(at, &px, sizeof px);
+    }
+}
+
+// The most rows asked of libjpeg at once.
+constexpr unsigned bandRows = 16;
+
+// Reads up to n (at most bandRows) rows of rowBytes to at, as finished pixels.
+// libjpeg may give fewer rows than asked for: only those it gave are
+// converted, as the others may still belong to the picture shown.
+void readRows(jpeg_decompress_struct& c, uint8_t* at, size_t rowBytes, unsigned n, JpegInks inks) {
+    JSAMPROW rows[bandRows];
     for (unsigned i = 0; i < n; ++i) rows[i] = at + i * rowBytes;
+    const unsigned got = jpeg_read_scanlines(&c, rows, n);
+    inksToPixels(at, size_t(got) * (rowBytes / 4), inks);
 }
 
 // Decodes into the picture's own raster when it has the new size, else into
@@ -186,8 +238,8 @@
         jpeg_destroy_decompress(&cinfo);
         return r;
     }
-    // B, G, R, A in memory is cairo's ARGB32 on a little-endian machine.
-    cinfo.out_color_space = G_BYTE_ORDER == G_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    const JpegInks inks = inksOf(cinfo);
+    cinfo.out_color_space = outputSpace(inks);
     jpeg_start_decompress(&cinfo);
     if (const JpegResult r = sizeCheck(cinfo.output_width, cinfo.output_height, size);
         r != JpegResult::ok) {
@@ -196,7 +248,6 @@
     }
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
     const size_t rowBytes = size_t(w) * 4;
-    constexpr unsigned bandRows = 16;
     // Without room for the band the picture is decoded aside, as any other.
     if (to.own && to.own->Width() == w && to.own->Height() == h)
         band = static_cast<uint8_t*>(std::malloc(bandRows * rowBytes));
@@ -212,13 +263,12 @@
     TBitmap& out = *target;
     inPlace = band != nullptr;
     sized = true;
-    JSAMPROW rows[bandRows];
     while (cinfo.output_scanline < cinfo.output_height) {
         const unsigned first = cinfo.output_scanline;
         const unsigned n = std::min<unsigned>(bandRows, cinfo.output_height - first);
         const bool aside = band && first == 0; // nothing shown yet: the old picture stays
-        pointRows(rows, aside ? band : out.data() + first * rowBytes, rowBytes, n);
-        jpeg_read_scanlines(&cinfo, rows, n);
+        // Finished pixels before they are copied anywhere.
+        readRows(cinfo, aside ? band : out.data() + first * rowBytes, rowBytes, n, inks);
         if (aside) std::memcpy(out.data(), band, cinfo.output_scanline * rowBytes);
         copyRows(out, copy, first, cinfo.output_scanline);
         rowsDone = cinfo.output_scanline;
@@ -367,7 +417,7 @@
         }
         for (int x = 0; x < w; ++x, s += nch) {
             const uint32_t a = s[3];
-            auto pm = [a](uint32_t v) { return (v * a + 127) / 255; };
+            auto pm = [a](uint32_t v) { return mul255(v, a); };
             d[x] = a << 24 | pm(s[0]) << 16 | pm(s[1]) << 8 | pm(s[2]);
         }
     }
@@ -416,7 +466,8 @@
 
 // The largest JPEG file read: 8 bytes for each pixel of the limit. libjpeg's
 // own output for noise at quality 100 without chroma subsampling, the most a
-// real picture takes, is 4.1 bytes a pixel; a larger file is no picture the
+// real picture takes, is 4.1 bytes a pixel with three components, which makes
+// about 5.5 with the four of a CMYK picture; a larger file is no picture the
 // program can show, and is not read.
 constexpr size_t jpegFileMaxBytes = TBitmap::maxPixels * 8;
 
